The ChartIndex tests draw only the way the screen does. RenderChart always runs with its default options, so drawing through the index is never checked with the exact intersection test or with a Step callback. The Build entry point, meant for an output's own elements, is not exercised either. Printing and PDF pages depend on these paths, where a mistake means a missing element or an abort that is ignored. Please extend the tests to cover exact drawing, Step counting and stopping, the fallback for a stale index with options set, and indexes made with Build.

The helper Draw is the only route from these tests to the drawing loop, and it calls RenderChart with a context and an area but no options. RenderOptions therefore keeps its defaults: ExactTest is false and Step is empty. Whatever the index overload does with a caller's options goes unchecked, although the header describes the exact test as the one for printing and PDF pages.

The parameterised test looks as if it covers the exact case, because it loops over false and true. That loop only compares positions, through Indexed and Linear, which call IntersectsRect themselves. The two pictures are drawn after the loop, once per area, with the bounding-box test. If the index overload dropped ExactTest on its way to the loop, the position checks would still pass and so would the picture comparison.

The second gap is Build. ChartIndex has two ways in: Sync for the chart's own list, and Build for a span of plain pointers that stays fixed while it is used. The tests reach the index through Sync. Build probably shares most of its work with Sync, but that is an implementation detail, and a test should hold it to the documented result: positions of the given elements, in their order.

The simplest step is to give Draw an options parameter that defaults to an empty RenderOptions. Existing calls keep their meaning, and the new cases can ask for the exact test or install a Step. Replacing the int pointer with a whole RenderResult would also be possible, but it would rewrite callers that only want the count, so I keep the pointer.

An output's elements are not a List, though, so Draw cannot take them. The setup of the image and the context is the part worth sharing, and I move it into a small template, Paint, which hands the painter and the context to a callable. Draw becomes one user of Paint, and a test that needs the span overload or the full RenderResult becomes another. The 96 by 72 image, the scale computation and SelectedCount stay as they are, so the pictures remain comparable.

In the parameterised test the drawing moves inside the loop over exact. Each area is then drawn twice in each way, once per intersection test, and the drawn counts and pictures must agree each time. I also compare the count of the plain loop with the size of the Linear result. Without that comparison, both overloads could ignore ExactTest in the same way and still agree with each other.

Take a slanted line whose culling rectangle meets the area while the line itself passes outside it. For exact equal to true, Linear can leave it out, yet the present drawing always counts by bounding boxes and never sees that difference. With the new lines the exact drawing has to report the size of the exact Linear result, so an option lost on the way shows up as a count that is one too high.

The same test gets a second index, made with Build from the pointers of the same list. I compare its filtered answer with Linear instead of comparing raw Query results between the two indexes. Two correct indexes might lay out their grids differently, and the contract that matters is that no element meeting the area is missed and that the order is the list's order. This also runs Build over the empty chart, the single element and the charts near the coordinate limits, since those cases are already among the parameters.

I do not pass the built index to the RenderChart overload that takes an index. The header says that this overload trusts only an index synced with the very list it draws, so a built index would probably just trigger the plain loop and the check would prove little. A separate test instead queries the built index, collects the elements at those positions and draws them through the span overload, next to a drawing of all the elements.

For that test I reverse the pointers before calling Build. In the chart's own order, an answer that was accidentally in terms of the chart would look the same as one in terms of the span. With 400 elements, the element at list position 0 sits at position 399 of the span, so a mix-up picks other elements. As later elements paint over earlier ones, the picture comparison is sensitive to order as well as to membership.

Stopping needs exact numbers. I stack 20 boxes, all of them inside the picture, and let Step return ++looked < 6. The first five calls return true and the sixth returns false. Step is called before the element's test, so the result must show Stopped as true, 6 calls and 5 drawn elements. An overload that ignored Step would draw all 20 and leave the call count at 0, and one that asked after drawing would report 6 drawn.

The stale-index test already checks that 200 replaced boxes are all drawn by the fallback. What it leaves open is whether the fallback still carries the caller's options. I draw once more through the stale index with ExactTest set and a counting Step, and expect 200 calls and 200 drawn elements. Every box starts at the origin and measures 30 by 30, so each one meets the 96 by 72 area under either test.

The window test shows that Query returns fewer than 200 candidates out of 5003 elements, but it does not show that the drawing loop keeps to them. A counting Step can. I require fewer than 200 calls and at least as many calls as drawn elements, and the drawn count must match Linear. I do not require the number of calls to equal near.size(), because the point of the test is the small amount of work, and a harmless extra filter before Step should not break it.

All of this relies only on declared behaviour: RenderChart's options, Query, Build and the Stopped and Drawn fields. The cost is roughly twice the drawing in the parameterised test, on small images, which seems a fair price. The existing checks on positions, counts and pictures stay, and the drawing ones in the parameterised test now hold for both intersection tests.

@@ -162,8 +162,8 @@
   return out;
 }
 
-// The area drawn into a small picture, through the index or by the plain loop.
-QImage Draw(const List& list, const ChartIndex* index, const ChartRect& area, int* drawn) {
+// The area drawn into a small picture by `render`, which gets the painter and the context.
+template <typename Render> QImage Paint(const ChartRect& area, Render render) {
   QImage image(96, 72, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -173,10 +173,27 @@
   rc.OutputScaleY = std::max(1.0, (double(area.Bottom) - area.Top) / image.height());
   rc.ClipRect = image.rect();
   rc.SelectedCount = 2;
-  const RenderResult r =
-      index ? RenderChart(p, list, *index, rc, area) : RenderChart(p, list, rc, area);
-  *drawn = r.Drawn;
+  render(p, rc);
   return image;
+}
+
+// The area of a chart, drawn through the index or by the plain loop.
+QImage Draw(const List& list, const ChartIndex* index, const ChartRect& area, int* drawn,
+            const RenderOptions& options = {}) {
+  return Paint(area, [&](QPainter& p, const RenderContext& rc) {
+    const RenderResult r = index ? RenderChart(p, list, *index, rc, area, options)
+                                 : RenderChart(p, list, rc, area, options);
+    *drawn = r.Drawn;
+  });
+}
+
+// The elements as an output names them: plain pointers, in list order.
+std::vector<const TChartElement*> Pointers(const List& list) {
+  std::vector<const TChartElement*> out;
+  for (const auto& e : list) {
+    out.push_back(e.get());
+  }
+  return out;
 }
 
 // The index finds exactly what the plain loop draws, and the pictures are the same to the
@@ -203,19 +220,27 @@
   }
   ChartIndex index;
   index.Sync(list, 1);
+  ChartIndex built;
+  built.Build(Pointers(list));
   for (int k = 0; k < 40; ++k) {
     const ChartRect area = gen.Area();
     SCOPED_TRACE(::testing::Message() << "area " << area.Left << "," << area.Top << " - "
                                       << area.Right << "," << area.Bottom);
     for (bool exact : {false, true}) {
-      ASSERT_EQ(Indexed(list, index, area, exact), Linear(list, area, exact)) << exact;
-    }
-    int drawnLinear = 0;
-    int drawnIndexed = 0;
-    const QImage linear = Draw(list, nullptr, area, &drawnLinear);
-    const QImage indexed = Draw(list, &index, area, &drawnIndexed);
-    EXPECT_EQ(drawnIndexed, drawnLinear);
-    ASSERT_TRUE(indexed == linear);
+      SCOPED_TRACE(exact ? "exact test" : "bounding boxes");
+      const std::vector<uint32_t> expected = Linear(list, area, exact);
+      ASSERT_EQ(Indexed(list, index, area, exact), expected);
+      ASSERT_EQ(Indexed(list, built, area, exact), expected);
+      RenderOptions options;
+      options.ExactTest = exact;
+      int drawnLinear = 0;
+      int drawnIndexed = 0;
+      const QImage linear = Draw(list, nullptr, area, &drawnLinear, options);
+      const QImage indexed = Draw(list, &index, area, &drawnIndexed, options);
+      EXPECT_EQ(drawnLinear, static_cast<int>(expected.size()));
+      EXPECT_EQ(drawnIndexed, drawnLinear);
+      ASSERT_TRUE(indexed == linear);
+    }
   }
   for (auto& e : list) {
     e->Deselect(ctx, false);
@@ -315,6 +340,63 @@
   EXPECT_EQ(*index.Extent(), (ChartRect{-40, 10, list[1]->GetRight(), list[1]->GetBottom()}));
 }
 
+// An output builds an index over its own elements and draws only those found near a page: the
+// picture is that of all its elements.
+TEST(ChartIndex, AnOutputDrawsWhatItsBuiltIndexFinds) {
+  testing::LoadTestFonts();
+  RandomChart gen(12, {0, 0, 3000});
+  const List list = gen.Chart(400);
+  // Not in the chart's order, so that the positions can only be those of the output.
+  std::vector<const TChartElement*> elements = Pointers(list);
+  std::reverse(elements.begin(), elements.end());
+  ChartIndex index;
+  index.Build(elements);
+  RenderOptions options;
+  options.ExactTest = true;
+  for (int k = 0; k < 20; ++k) {
+    const ChartRect area = gen.Area();
+    std::vector<uint32_t> positions;
+    index.Query(area, positions);
+    std::vector<const TChartElement*> near;
+    for (uint32_t i : positions) {
+      ASSERT_LT(i, elements.size());
+      near.push_back(elements[i]);
+    }
+    RenderResult all;
+    RenderResult found;
+    const QImage whole = Paint(area, [&](QPainter& p, const RenderContext& rc) {
+      all = RenderChart(p, elements, rc, area, options);
+    });
+    const QImage culled = Paint(area, [&](QPainter& p, const RenderContext& rc) {
+      found = RenderChart(p, near, rc, area, options);
+    });
+    EXPECT_EQ(found.Drawn, all.Drawn);
+    ASSERT_TRUE(culled == whole);
+  }
+}
+
+// Step is asked before each element, also when drawing through the index, and can stop it.
+TEST(ChartIndex, StepStopsTheIndexedDrawing) {
+  RandomChart gen(13, {});
+  List list;
+  for (int i = 0; i < 20; ++i) {
+    list.push_back(gen.Box(i, i, 30, 30));
+  }
+  ChartIndex index;
+  index.Sync(list, 1);
+  const ChartRect area{0, 0, 96, 72};
+  int looked = 0;
+  RenderOptions options;
+  options.Step = [&looked] { return ++looked < 6; };
+  RenderResult r;
+  Paint(area, [&](QPainter& p, const RenderContext& rc) {
+    r = RenderChart(p, list, index, rc, area, options);
+  });
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(looked, 6);
+  EXPECT_EQ(r.Drawn, 5);
+}
+
 // An index that no longer holds the list's elements is not trusted: the loop over every
 // element draws instead, so a forgotten Sync costs time, never a wrong picture.
 TEST(ChartIndex, AStaleIndexFallsBackToTheLoop) {
@@ -335,6 +417,17 @@
   const QImage indexed = Draw(list, &index, {0, 0, 96, 72}, &drawnIndexed);
   EXPECT_EQ(drawnIndexed, 200);
   EXPECT_TRUE(indexed == linear);
+  // The loop that draws instead keeps the caller's options.
+  int looked = 0;
+  RenderOptions options;
+  options.ExactTest = true;
+  options.Step = [&looked] {
+    ++looked;
+    return true;
+  };
+  Draw(list, &index, {0, 0, 96, 72}, &drawnIndexed, options);
+  EXPECT_EQ(looked, 200);
+  EXPECT_EQ(drawnIndexed, 200);
   // Another list altogether is not the one the index was made for either.
   List other = gen.Chart(200);
   index.Query({0, 0, 96, 72}, near);
@@ -376,6 +469,18 @@
     index.Query(window, near);
     EXPECT_LT(near.size(), 200u);
     EXPECT_EQ(Indexed(list, index, window, false), Linear(list, window, false));
+    // The drawing loop looks at a few elements only, too.
+    int looked = 0;
+    int drawn = 0;
+    RenderOptions options;
+    options.Step = [&looked] {
+      ++looked;
+      return true;
+    };
+    Draw(list, &index, window, &drawn, options);
+    EXPECT_EQ(drawn, static_cast<int>(Linear(list, window, false).size()));
+    EXPECT_GE(looked, drawn);
+    EXPECT_LT(looked, 200);
   }
 }
 
